ChartSisuType, TradeSign and MacroMode each answer with a single constant, although several of the things they report can hold at once. With two overlays on, a macro learns of one; in a debug run, MacroMode hides whether the macro runs as an indicator, a simulation, a chart or a search. Let a macro pass the constant it cares about and get 1 when that overlay, trading-sign system or kind of run applies, and 0 when it does not. A number that names none of them should end the run with the usual range error. Calls without an argument must answer as they do today.

The three built-ins share one shape: a macro asks a question and gets one number back. That suits a state with one value at a time, but overlays, trading-sign systems and the debug switch are not such states. FirstFlagSet walks its table and returns the Value of the first flag that is set, so every later flag that is also set goes unreported.

Take Settings with EnvelopeFlag and BollingerFlag both on and KabukaIdoFlag off. The Overlays table gives them 2 and 3, and the loop stops at the envelope, so the answer is 2. A macro that wants to know whether the Bollinger bands are on compares that answer with 3 and wrongly concludes that they are off. With a way to ask about 3 directly, the answer becomes 1, and asking about 1 gives 0.

MacroMode hides information in another way. It tests MacroDebugOn before anything else and returns KeywordDebug, so the switch on DispMode is never reached in a debug run. With DispMode 8, MacroKind 2 and debugging on, the answer is KeywordDebug, and the fact that this is an indicator run is lost. A macro that branches on KeywordSisu therefore takes a different path exactly when someone debugs it. Asked about KeywordSisu, it should answer 1 here, and asked about KeywordDebug it should answer 1 as well.

I considered returning all the set values at once, as a bit mask or an array. A mask would change what the existing result means, and an array would make the macro search it for something it already knows by name. An argument saying which match to return, first, second and so on, would also expose everything, but it forces a loop on a macro that only wants a yes or no. Passing the constant is the shortest form for the macro author.

I also prefer an optional argument to new built-in names. The Family table is only looked up by name, and the set of names that a macro can call is probably fixed where the registration happens, which would have to be checked. Extending three existing names avoids that question and keeps the answer beside the built-in it belongs to.

The calls without an argument have to stay exactly as they are, so ChartSisuType() and TradeSign() remain the source of the plain answer and the new handlers fall back to them. BuiltinAnswer ignores its TArgs pointer completely, which means a caller could hand it a null list today and still get a result. I therefore treat a null list like an empty one instead of dereferencing it. An empty list has an ArrayCount of 0 and takes the same path.

When there is an argument, I check it with CheckArgs and the signature "n", where a lower-case letter marks an optional number, and then read it through Int32Arg. That helper already ends the run with the range error when the value does not fit in 32 bits. MacroIntArg rounds, so 3.0 and 3 ask the same question. A value that is not a number fails in CheckArgs, which raises an EExecError that names the function.

A number that belongs to no entry needs a decision. Answering 0 would be lenient, but 0 would then mean both that the overlay is off and that no such overlay exists, and a mistyped constant would look like a legitimate no. I choose RaiseMacroRangeError with the name of the built-in, as Int32Arg does for a number that is too large. The value 0 is rejected too: it is what the plain answer gives when nothing applies, and it is not the constant of anything.

For the flag tables I want a second lookup beside FirstFlagSet that matches on Value and returns the state of that entry's Flag. It reads the same Overlays and SignSystems tables, so the constants that a macro can ask about are by construction the ones that the plain answer can give. A separate list of valid numbers would have to be kept in step by hand. Since RaiseMacroRangeError is declared noreturn, the lookup needs no made-up result after its loop.

TradeSign has one extra condition: it gives 0 unless IsStockData() holds, whatever the flags say. The question has to respect that, or TradeSign(n) could say yes while TradeSign says that no system applies. I look the number up first and combine the result with IsStockData() afterwards. That order means that a wrong constant is reported for every data kind, so a macro tried out on other data does not hide its mistake until it runs on a stock.

For MacroMode I separate the kind of run from the debug switch. The switch on DispMode moves unchanged into a helper that ignores MacroDebugOn, and MacroMode() returns KeywordDebug when debugging is on and that helper's result otherwise. The results without an argument are therefore the same for each combination of DispMode, MacroKind and MacroDebugOn. The question for KeywordDebug reads the flag alone, while the other four constants are compared with the kind of run.

Some display modes give no kind at all: the helper returns 0 for any DispMode other than 8 and 0. In such a mode, asking about KeywordChart gives 0, which is right, and asking about KeywordDebug still follows the flag. The five accepted constants are spelled out as cases, because a bare comparison with the helper's result would turn an unknown number into a quiet 0 and break the rule I chose for the other two.

There is one change for existing macros that I accept. Any argument given to these three names has been ignored until now, so a macro that passes a stray one gets a different answer or an error afterwards. An argument had no meaning there, so I do not regard that as correct use. A call with more than one argument is probably refused by CheckArgs; that is worth confirming, though nothing here depends on it, since the handlers read only argument 0.

A test should set two overlay flags and pin that the plain call gives the lower-placed entry's value, that asking about each of the two gives 1, and that asking about a third gives 0. For TradeSign it should set a flag and compare a stock data kind with another one, expecting 1 and then 0. For MacroMode it should switch MacroDebugOn on with DispMode 8 and MacroKind 3, and expect KeywordDebug from the plain call but 1 for both KeywordDebug and KeywordSim. An unknown number should raise the range error from each of the three.

@@ -41,6 +41,14 @@
     return static_cast<int32_t>(value);
 }
 
+// The constant that a call asks about in its optional argument; false when it has none.
+bool AskedConstant(TArgs* args, const char* builtinName, int32_t& asked) {
+    if (!args || args->ArrayCount() == 0) return false;
+    args->CheckArgs("n", true);
+    asked = Int32Arg(args, 0, builtinName);
+    return true;
+}
+
 bool IsStockData() { return Settings.DataKind >= 3 && Settings.DataKind <= 5; }
 
 // --- Built-ins that answer one number from the settings and the main state.
@@ -75,6 +83,15 @@
     for (const TFlagValue& f : flags)
         if (Settings.*f.Flag) return f.Value;
     return 0;
+}
+
+// Whether the flag listed with value is set, whatever other flags are; a value that no flag
+// is listed with ends the run with the range error naming the built-in.
+template <size_t N>
+bool ListedFlagSet(const TFlagValue (&flags)[N], int32_t value, const char* builtinName) {
+    for (const TFlagValue& f : flags)
+        if (f.Value == value) return Settings.*f.Flag;
+    RaiseMacroRangeError(builtinName);
 }
 
 // The overlay constants CS_KABUIDO .. CS_SINOHARA.
@@ -101,9 +118,9 @@
 };
 double TradeSign() { return IsStockData() ? FirstFlagSet(SignSystems) : 0; }
 
-double MacroMode() {
+// The kind of the run, whether it is debugged or not; 0 in the other display modes.
+int32_t RunKind() {
     const TMainState& m = MainState;
-    if (m.MacroDebugOn) return KeywordDebug;
     switch (Settings.DispMode) {
         case 8:
             if (m.MacroKind == 2) return KeywordSisu;
@@ -111,6 +128,22 @@
             return KeywordChart;
         case 0: return KeywordKensaku;
         default: return 0;
+    }
+}
+// A debug run answers so before its kind.
+double MacroMode() {
+    if (MainState.MacroDebugOn) return KeywordDebug;
+    return RunKind();
+}
+// Whether mode applies to the run: a debug run has its kind as well.
+bool MacroModeApplies(int32_t mode) {
+    switch (mode) {
+        case KeywordDebug: return MainState.MacroDebugOn;
+        case KeywordChart:
+        case KeywordKensaku:
+        case KeywordSisu:
+        case KeywordSim: return RunKind() == mode;
+        default: RaiseMacroRangeError("MacroMode");
     }
 }
 
@@ -144,6 +177,39 @@
 template <TAnswer Answer>
 void BuiltinAnswer(TBaseBiML*, TArgs*, TValue* result) {
     result->SetNumber(Answer());
+}
+
+// --- ChartSisuType, TradeSign, MacroMode: several of their constants can apply at once.
+// Without an argument they give one constant; with a constant, 1 when that one applies and
+// 0 when it does not. A number that is none of the constants is a range error.
+
+void BuiltinChartSisuType(TBaseBiML*, TArgs* args, TValue* result) {
+    int32_t asked = 0;
+    if (!AskedConstant(args, "ChartSisuType", asked)) {
+        result->SetNumber(ChartSisuType());
+        return;
+    }
+    result->SetNumber(ListedFlagSet(Overlays, asked, "ChartSisuType") ? 1 : 0);
+}
+
+void BuiltinTradeSign(TBaseBiML*, TArgs* args, TValue* result) {
+    int32_t asked = 0;
+    if (!AskedConstant(args, "TradeSign", asked)) {
+        result->SetNumber(TradeSign());
+        return;
+    }
+    // Looked up first: a wrong constant is an error with every data kind.
+    const bool on = ListedFlagSet(SignSystems, asked, "TradeSign");
+    result->SetNumber(on && IsStockData() ? 1 : 0);
+}
+
+void BuiltinMacroMode(TBaseBiML*, TArgs* args, TValue* result) {
+    int32_t asked = 0;
+    if (!AskedConstant(args, "MacroMode", asked)) {
+        result->SetNumber(MacroMode());
+        return;
+    }
+    result->SetNumber(MacroModeApplies(asked) ? 1 : 0);
 }
 
 // --- ChartType: the chart-type constant CT_ROSOKU .. CT_YAE of the chart kind; the other
@@ -231,7 +297,7 @@
     {"DataType", BuiltinAnswer<DataType>},
     {"AshiType", BuiltinAnswer<AshiType>},
     {"ChartType", BuiltinChartType},
-    {"ChartSisuType", BuiltinAnswer<ChartSisuType>},
+    {"ChartSisuType", BuiltinChartSisuType},
     {"HiAshi", BuiltinAnswer<AshiIs<0>>},
     {"ShuAshi", BuiltinAnswer<AshiIs<1>>},
     {"TukiAshi", BuiltinAnswer<AshiIs<2>>},
@@ -240,8 +306,8 @@
     {"Shohin", BuiltinAnswer<DataKindIs<6>>},
     {"Textfile", BuiltinAnswer<DataKindIs<7>>},
     {"Usa", BuiltinAnswer<DataKindIs<0>>},
-    {"TradeSign", BuiltinAnswer<TradeSign>},
-    {"MacroMode", BuiltinAnswer<MacroMode>},
+    {"TradeSign", BuiltinTradeSign},
+    {"MacroMode", BuiltinMacroMode},
 };
 
 }  // namespace
